The audio device always opens with a 1024-frame buffer. Players on fast machines cannot shorten the delay before an effect is heard, and those with crackling sound cannot ask for more slack. Let the ENGINE_AUDIO_BUFFER environment variable set the buffer size, keeping 1024 when it is unset.

`open()` passes a literal 1024 to `Mix_OpenAudio` as the chunk size, so every machine gets the same compromise. At 48000 Hz, 1024 frames last about 21 ms, and a newly started effect can wait roughly that long before it enters the mix. A machine that wakes the audio thread late would want a larger buffer, and a fast one could manage with a smaller one. The right value depends on the hardware and driver, so another fixed number would only move the problem.

The size has to be known when the mixer opens, and `open()` takes no arguments. A parameter would have to reach it through the header and the host's device factory, which is a lot of plumbing for a tuning knob. An environment variable needs none of that and can be tried without a rebuild. I read it with `SDL_getenv` and `SDL_strtol`, because SDL is already included here, and I keep the parsing in a helper so that `open()` only swaps the literal for a call.

The value cannot go to the mixer unchecked. SDL stores the sample count in 16 bits and recommends a power of two, so I hold the result between 256 and 8192 and round down to a power of two. A setting of 512 gives 512 where it gives 1024 today, 3000 gives 2048, and 100 or a negative number gives 256. Very large numbers stop at 8192. An unset or empty variable keeps 1024 silently. Text such as `fast` or `512ms` also keeps 1024, but with a log line, since otherwise a typo would look like a setting that has no effect.

Frequency, sample format and channel count in the `Mix_OpenAudio` call stay as they are, and so does the handling of a failed open. The driver may still choose its own period, so the variable is a request rather than a guarantee. A test should pin down the default, the rounding, both limits and the rejected text. The helper is local to this source file, so such a test probably has to go through `open()` with SDL's dummy audio driver, where the log sink can at least confirm the rejected case.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kMixerChannels = 32;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The mixer's buffer size in sample frames. ENGINE_AUDIO_BUFFER in the environment replaces the
+// default: smaller shortens the delay before an effect is heard, larger helps where sound crackles.
+// It is held to 256 to 8192 and rounded down to a power of two, so 3000 becomes 2048.
+int bufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log("AudioEngine: ENGINE_AUDIO_BUFFER is not a whole number, %s", text);
+        return kDefaultBufferFrames;
+    }
+    int frames = 256;
+    while (frames < 8192 && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 // 1.0 becomes MIX_MAX_VOLUME, which is 128, and 0.5 becomes 64; values outside 0 to 1 are clamped
 // first.
@@ -46,7 +64,7 @@
     }
     // Formats this build of SDL2_mixer lacks simply fail to load later.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         log("AudioEngine: no audio device, %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
